In the info command, a FileReport for a skipped or refused file looks like one for an examined file. Its facts are empty defaults, its result code reads as success and its size is 0 x 0, so every reader has to check `skipped` and `refused` first, and Trouble() gives a false reason for a skipped file. Please make the report hold data-set facts, plug-in answers and a picture size only where they were really obtained, and let the text and JSON printers rely on that. What `info` prints, in text and in JSON, must stay the same.

FileReport puts three different outcomes into one flat struct. A source can be skipped, refused or examined, but the fields `facts`, `taken`, `info_result`, `info_words`, `width` and `height` exist in all three cases. Only an examined file ever gets real values in them. For the other two, Examine returns early and the defaults stay, which the comment above Examine openly says.

The most misleading default is `info_result = kSuccess`. The comment beside it warns that a skipped or refused report looks like one with an entry, and that readers must look at `skipped` and `refused` first. That is a rule the compiler cannot enforce. Each reader repeats it in its own way: usable() starts with two empty() tests, PrintReport returns early twice, and WriteJsonReport computes `examined` and then `sized` from it.

Trouble() shows what happens when the rule is forgotten. For a skipped file `refused` is empty, so the function goes on to `!taken`, which is true by default, and answers "not taken by its data set: ..." with a reason worked out from facts that nobody gathered. Its comment says that callers must deal with skipped files before they ask. WriteJsonReport does so, so the output is right today, but only through that care.

I want the type to carry the distinction. What the data set and the plug-in say goes into a struct of its own, Examination, and FileReport holds it as a `std::optional`. A skipped or refused report then has no facts at all, and code that wants them has to go through `examined`, where the question of whether they exist is in plain sight.

The same reasoning applies one level down. An examined file may still have no size, because GetPictureInfo can fail. Today that state is `info_result != kSuccess` next to a `width` and `height` that mean nothing. I give the size a struct, EntrySize, and Examination holds an optional one, set exactly when the result is success. The result code and its words stay beside it, since both printers show the code and the text printer shows the words.

EntrySize is also the right home for the arithmetic. The division by `kCellPixels` is written out in cells(), in the text line for the entry and in the JSON `cells` object, while `kCellBytes * report.cells()` is computed in both printers. With across(), down(), cells() and bytes() each rule stands once. The division must remain per side, and the product must remain in 64 bits, because one side in cells can run into the millions and the product of two such sides does not fit in an int.

An enum for the state beside the present fields would be the smaller step, but it leaves the default facts readable and only renames the check. A `std::variant` of three alternatives would be stricter than what I choose. However, `skipped` and `refused` are plain strings that DescribeFiles probably tests directly for its counts and messages, and a variant would force visitors on code that only needs one string. Keeping the two strings and making the third part optional gives most of the safety for much less disturbance.

usable() and Trouble() divide naturally. Examination answers for a file that was examined, with the same tests in the same order: taken, entry, DSP file, palette. FileReport answers false when there is no Examination, and otherwise passes the question on. Its Trouble() gives the refusal for a refused file and an empty Reason for a skipped one, because Reason keeps an empty text empty. The JSON condition for `trouble` can stay as it stands, since it yields null for a skipped file already.

Take a skipped source as an example. Under the present lines its report has `taken` false, `info_result` 0, a size of 0 x 0 and a `facts.dsp.bytes` of -1. Asking it for Trouble() yields the false "not taken" sentence. Under the new lines `examined` is empty, usable() is false and Trouble() is empty. The verbose form still prints the name and the "skipped" line, and the JSON still has null for `taken`, `result`, `cells`, `pixels`, `palette`, `dsp` and `short`.

Now take an examined file with an entry of 48 x 32 pixels and 700 bytes on disk. Today that is 3 x 2 cells, so cells() gives 6 and the expected size is 768 bytes. The text says the file is shorter than 6 cells x 128 = 768 bytes, and JSON gives 68 for `short`. The new lines reach the same numbers through across(), down() and bytes(). A file of 768 bytes or more still gives 0 for `short`.

PrintReport is one long function that walks from the guards through five topics, and that length is part of why the guards are easy to lose sight of. I split it by topic into functions for the pattern list, the entry, the palette and the DSP file. Each takes an Examination or its facts, so none of them can be called for a file that has neither. PrintReport itself keeps the name, the one-line cases and the "taken" line, and calls the others in the present order. The format strings must not change by a single character, because they are also the keys of the translations.

In WriteJsonReport I prefer two pointers, one to the Examination and one to the entry, both null when there is nothing behind them. The alternative is a separate branch that writes null for every key of an unexamined file, but that would list the keys twice, and the two lists could drift apart. With pointers each key is written in one place, in the present order. The `cells` and `pixels` objects have the same shape, two integers on one line, so a small helper can write both. No key is added or changes its meaning, so the document's version stays at 1.

One default needs thought. An Examination without an entry should not claim success, so its `info_result` starts as kBrokenData, the code for a file that is not listed. The value is overwritten as soon as GetPictureInfo answers, so it is never printed. It merely keeps a fresh object consistent with its empty `entry`. The size is still asked for when the file is not taken, because the report shows the entry beside the reason the file was turned down.

Tests should pin the output rather than the structs, which are local to this file. The useful cases are a skipped link, a refused name, a file with no entry, a file that has an entry but is not taken, and DSP files shorter than, equal to and longer than their entry. Each should be checked in verbose text and in JSON, including the null keys and their order. DescribeFiles keeps its signature and its result, so korvadsp.cpp gets the same `all_usable` as before.

@@ -3,12 +3,13 @@
  * one line for a file that cannot be used. DescribeFiles first looks up the plug-in files of all
  * sources; Examine then turns one source at a time into a FileReport. The text and JSON printers
  * work from that report, and its usable() and Trouble() give the one verdict behind them and the
- * counts. A report is skipped, refused or examined, and its facts mean something only in the last
- * case.
+ * counts. A report is skipped, refused or examined, and only an examined one holds an Examination,
+ * with the data set's facts and the plug-in's answers.
  */
 #include "tools/korvadsp/commands/info.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/korvadsp/commands/command_base.h"
@@ -29,34 +30,39 @@
   return ReasonOf(count == 1 ? TrLater("%s cell") : TrLater("%s cells"), std::to_string(count));
 }
 
-// Everything info tells of one DSP file.
-struct FileReport {
-  std::string name;     // as shown
-  std::string refused;  // set when the file's name or path could not be used at all
-  std::string skipped;  // set for a file the walk found and does not hand to the plug-in
+// The size that the pattern list gives a DSP file, as GetPictureInfo reports it.
+struct EntrySize {
+  int width = 0;  // pixels
+  int height = 0;
+  // Each side is divided on its own, so pixels short of a full cell do not count.
+  int across() const { return width / kCellPixels; }
+  int down() const { return height / kCellPixels; }
+  // The products are made in 64 bits.
+  std::int64_t cells() const { return static_cast<std::int64_t>(across()) * down(); }
+  // What a DSP file of exactly this size holds.
+  std::int64_t bytes() const { return kCellBytes * cells(); }
+};
+
+// What the data set and the plug-in say of one DSP file that was put to them.
+struct Examination {
   DataSetFacts facts;
   bool taken = false;
-  // Starts as success, so a skipped or refused report looks like one with an entry; readers must
-  // look at skipped and refused first.
-  int info_result = kSuccess;
+  // GetPictureInfo's answer: the entry is set exactly when the result is success.
+  int info_result = kBrokenData;
   Reason info_words;  // why GetPictureInfo gave no size
-  int width = 0;      // pixels
-  int height = 0;
+  std::optional<EntrySize> entry;
   // A palette file too short for either bank gives no picture at all.
   bool usable() const {
     // A DSP file shorter than its entry still passes, since the test is only that it has a size, a
     // negative count standing for none. A palette that holds the 1P bank but not the 2P one is
     // enough too.
-    return skipped.empty() && refused.empty() && taken && info_result == kSuccess &&
-           facts.dsp.bytes >= 0 && facts.palette.bytes >= PaletteBytesNeeded(Bank::k1P);
-  }
-  // The first thing that keeps the plug-in from making the picture.
+    return taken && entry && facts.dsp.bytes >= 0 &&
+           facts.palette.bytes >= PaletteBytesNeeded(Bank::k1P);
+  }
+  // The first thing that keeps the plug-in from making the picture; empty when nothing does.
   Reason Trouble() const {
-    // A refused file comes first because it has no facts for the later tests to judge. A skipped
-    // file is not told apart here, so callers deal with it before they ask.
-    if (!refused.empty()) return refused;
     if (!taken) return ReasonOf(TrLater("not taken by its data set: %s"), WhyNotTaken(facts));
-    if (info_result != kSuccess) return WithResult(info_words, info_result);
+    if (!entry) return WithResult(info_words, info_result);
     if (facts.dsp.bytes < 0) return WhyNotOpen(TrLater("the DSP file"), facts.dsp);
     if (facts.palette.bytes < PaletteBytesNeeded(Bank::k1P)) {
       return ReasonOf(TrLater("CHAR.PAL too short for either bank (%s)"),
@@ -64,15 +70,39 @@
     }
     return {};
   }
-  std::int64_t cells() const {
-    // Each side is divided on its own, so pixels short of a full cell do not count, and the
-    // product is made in 64 bits.
-    return static_cast<std::int64_t>(width / kCellPixels) * (height / kCellPixels);
-  }
 };
 
+// Everything info tells of one DSP file: its name, and one of why it was refused, why it was
+// skipped, or what examining it found.
+struct FileReport {
+  std::string name;     // as shown
+  std::string refused;  // set when the file's name or path could not be used at all
+  std::string skipped;  // set for a file the walk found and does not hand to the plug-in
+  std::optional<Examination> examined;
+  bool usable() const { return examined && examined->usable(); }
+  // Empty for a usable file, and for a skipped one, whose reason is not a trouble.
+  Reason Trouble() const { return examined ? examined->Trouble() : Reason(refused); }
+};
+
+// Puts one file to its data set and to the plug-in.
+Examination ExamineFile(const Source& source, const WalkFile& file, PluginWalk& walk) {
+  Examination seen;
+  seen.facts = ExamineDataSet(source.path);
+  // Both questions go to the same walk, and the size is asked for even when the file is not taken,
+  // so the report can show the entry beside the reason it was turned down.
+  seen.taken = walk.IsSupported(file);
+  EntrySize size;
+  seen.info_result = walk.GetPictureInfo(file, size.width, size.height);
+  if (seen.info_result == kSuccess) {
+    seen.entry = size;
+  } else {
+    seen.info_words = DescribeResult(seen.info_result, source.path, nullptr);
+  }
+  return seen;
+}
+
 // A source that is to be skipped, has a problem or has no plug-in path returns before any data-set
-// fact is gathered, leaving the defaults in the report.
+// fact is gathered, so its report holds no Examination.
 FileReport Examine(const Source& source, const PluginFile& plugin_file, PluginWalk& walk) {
   FileReport report;
   report.name = source.shown_name;
@@ -88,14 +118,7 @@
     report.refused = plugin_file.why;
     return report;
   }
-  report.facts = ExamineDataSet(source.path);
-  // Both questions go to the same walk, and the size is asked for even when the file is not taken,
-  // so the report can show the entry beside the reason it was turned down.
-  report.taken = walk.IsSupported(plugin_file.file);
-  report.info_result = walk.GetPictureInfo(plugin_file.file, report.width, report.height);
-  if (report.info_result != kSuccess) {
-    report.info_words = DescribeResult(report.info_result, source.path, nullptr);
-  }
+  report.examined = ExamineFile(source, plugin_file.file, walk);
   return report;
 }
 
@@ -116,25 +139,8 @@
   return Formatted(Tr(" (%s now)"), DescribeFileAccess(state).shown.c_str());
 }
 
-// info -v's lines for one file, each a whole line in the user's language.
-void PrintReport(const FileReport& report, std::FILE* out) {
-  std::fprintf(out, "%s\n", report.name.c_str());
-  // A skipped or refused file gets its name and one line, as the rest of its report holds only
-  // defaults.
-  if (!report.skipped.empty()) {
-    std::fprintf(out, Tr("  skipped: %s\n"), Tr(report.skipped.c_str()));
-    return;
-  }
-  if (!report.refused.empty()) {
-    std::fprintf(out, "  %s\n", Tr(report.refused.c_str()));
-    return;
-  }
-  const DataSetFacts& facts = report.facts;
-  if (report.taken) {
-    std::fputs(Tr("  taken by its data set: yes\n"), out);
-  } else {
-    std::fprintf(out, Tr("  taken by its data set: no: %s\n"), WhyNotTaken(facts).shown.c_str());
-  }
+// Which pattern list the plug-in reads, or why it reads none.
+void PrintPatternList(const DataSetFacts& facts, std::FILE* out) {
   const char* root = facts.data_root.c_str();
   switch (facts.list_place) {
     case ListPlace::kRoot:
@@ -157,13 +163,21 @@
       std::fprintf(out, Tr("  pattern list: none: %s\n"), WhyNoList(facts).shown.c_str());
       break;
   }
-  if (report.info_result == kSuccess) {
-    std::fprintf(out, Tr("  entry: %d x %d cells, %d x %d pixels\n"), report.width / kCellPixels,
-                 report.height / kCellPixels, report.width, report.height);
-  } else {
-    std::fprintf(out, Tr("  entry: none: %s (result %d)\n"), report.info_words.shown.c_str(),
-                 report.info_result);
-  }
+}
+
+// The size the pattern list gives the file, or why there is none.
+void PrintEntry(const Examination& seen, std::FILE* out) {
+  if (seen.entry) {
+    std::fprintf(out, Tr("  entry: %d x %d cells, %d x %d pixels\n"), seen.entry->across(),
+                 seen.entry->down(), seen.entry->width, seen.entry->height);
+  } else {
+    std::fprintf(out, Tr("  entry: none: %s (result %d)\n"), seen.info_words.shown.c_str(),
+                 seen.info_result);
+  }
+}
+
+// The size of CHAR.PAL and the state of its two banks, or why it has no size.
+void PrintPalette(const DataSetFacts& facts, std::FILE* out) {
   const std::int64_t palette_bytes = facts.palette.bytes;
   if (palette_bytes < 0) {
     std::fprintf(out, "  CHAR.PAL: %s\n", DescribeFileAccess(facts.palette).shown.c_str());
@@ -172,19 +186,24 @@
                  ByteCount(palette_bytes).shown.c_str(), BankState(palette_bytes, Bank::k1P),
                  BankState(palette_bytes, Bank::k2P), HeldNote(facts.palette).c_str());
   }
-  const std::int64_t dsp_bytes = facts.dsp.bytes;
-  const std::string held = HeldNote(facts.dsp);
+}
+
+// The DSP file's own size, set against its entry when it has one.
+void PrintDspFile(const Examination& seen, std::FILE* out) {
+  const FileState& dsp = seen.facts.dsp;
+  const std::int64_t dsp_bytes = dsp.bytes;
+  const std::string held = HeldNote(dsp);
   if (dsp_bytes < 0) {
-    std::fprintf(out, Tr("  DSP file: %s\n"), DescribeFileAccess(facts.dsp).shown.c_str());
+    std::fprintf(out, Tr("  DSP file: %s\n"), DescribeFileAccess(dsp).shown.c_str());
     return;
   }
   const std::string bytes = ByteCount(dsp_bytes).shown;
-  if (report.info_result != kSuccess) {
+  if (!seen.entry) {
     std::fprintf(out, Tr("  DSP file: %s%s\n"), bytes.c_str(), held.c_str());
     return;
   }
   // The cells the entry gives, each of 128 bytes, against the file's bytes.
-  const std::int64_t expected = kCellBytes * report.cells();
+  const std::int64_t expected = seen.entry->bytes();
   // All three formats take the same four texts in the same order, which a reworded one must keep.
   // An entry of 6 cells expects 6 x 128 = 768 bytes: a file of 700 is shorter, one of 768 exact,
   // one of 800 longer.
@@ -195,8 +214,33 @@
           ? Tr("  DSP file: %s, shorter than %s x 128 = %s (the missing bytes come out as colour "
                "index 0)%s\n")
           : Tr("  DSP file: %s, longer than %s x 128 = %s (the bytes after them are not read)%s\n"),
-      bytes.c_str(), CellCount(report.cells()).shown.c_str(), ByteCount(expected).shown.c_str(),
-      held.c_str());
+      bytes.c_str(), CellCount(seen.entry->cells()).shown.c_str(),
+      ByteCount(expected).shown.c_str(), held.c_str());
+}
+
+// info -v's lines for one file, each a whole line in the user's language.
+void PrintReport(const FileReport& report, std::FILE* out) {
+  std::fprintf(out, "%s\n", report.name.c_str());
+  // A skipped or refused file gets its name and one line, as nothing else is known of it.
+  if (!report.skipped.empty()) {
+    std::fprintf(out, Tr("  skipped: %s\n"), Tr(report.skipped.c_str()));
+    return;
+  }
+  if (!report.examined) {
+    std::fprintf(out, "  %s\n", Tr(report.refused.c_str()));
+    return;
+  }
+  const Examination& seen = *report.examined;
+  if (seen.taken) {
+    std::fputs(Tr("  taken by its data set: yes\n"), out);
+  } else {
+    std::fprintf(out, Tr("  taken by its data set: no: %s\n"),
+                 WhyNotTaken(seen.facts).shown.c_str());
+  }
+  PrintPatternList(seen.facts, out);
+  PrintEntry(seen, out);
+  PrintPalette(seen.facts, out);
+  PrintDspFile(seen, out);
 }
 
 // A local text as a JSON string, in UTF-8.
@@ -216,12 +260,19 @@
       .EndObject();
 }
 
+// An object of two whole numbers, as a size is given in cells and in pixels.
+JsonWriter& WritePair(JsonWriter& json, const char* first_key, int first, const char* second_key,
+                      int second) {
+  json.BeginObject().Key(first_key).Integer(first);
+  return json.Key(second_key).Integer(second).EndObject();
+}
+
 // Every entry has the same keys, null where a fact is unknown: a file
 // skipped or refused has no data-set facts, one without an entry no size.
 void WriteJsonReport(const FileReport& report, JsonWriter& json) {
-  const DataSetFacts& facts = report.facts;
-  const bool examined = report.skipped.empty() && report.refused.empty();
-  const bool sized = examined && report.info_result == kSuccess;
+  // Each is null where the report holds no such part; an entry is never there without `seen`.
+  const Examination* seen = report.examined ? &*report.examined : nullptr;
+  const EntrySize* entry = seen != nullptr && seen->entry ? &*seen->entry : nullptr;
   json.BeginObject();
   json.Key("name");
   LocalString(json, report.name);
@@ -234,52 +285,35 @@
   json.Key("skipped");
   report.skipped.empty() ? json.Null() : LocalString(json, report.skipped);
   json.Key("taken");
-  examined ? json.Boolean(report.taken) : json.Null();
+  seen ? json.Boolean(seen->taken) : json.Null();
   json.Key("data_root");
-  examined ? LocalString(json, facts.data_root) : json.Null();
+  seen ? LocalString(json, seen->facts.data_root) : json.Null();
   json.Key("pattern_list");
-  if (examined && facts.list_place == ListPlace::kRoot) {
+  const ListPlace place = seen ? seen->facts.list_place : ListPlace::kNone;
+  if (place == ListPlace::kRoot) {
     json.String("DSP.LST");
-  } else if (examined && facts.list_place == ListPlace::kEtc) {
+  } else if (place == ListPlace::kEtc) {
     json.String("ETC/DSP.LST");
   } else {
     json.Null();
   }
   json.Key("result");
-  examined ? json.Integer(report.info_result) : json.Null();
+  seen ? json.Integer(seen->info_result) : json.Null();
   json.Key("cells");
-  if (sized) {
-    json.BeginObject()
-        .Key("across")
-        .Integer(report.width / kCellPixels)
-        .Key("down")
-        .Integer(report.height / kCellPixels)
-        .EndObject();
-  } else {
-    json.Null();
-  }
+  entry ? WritePair(json, "across", entry->across(), "down", entry->down()) : json.Null();
   json.Key("pixels");
-  if (sized) {
-    json.BeginObject()
-        .Key("width")
-        .Integer(report.width)
-        .Key("height")
-        .Integer(report.height)
-        .EndObject();
-  } else {
-    json.Null();
-  }
+  entry ? WritePair(json, "width", entry->width, "height", entry->height) : json.Null();
   json.Key("palette");
-  examined ? WriteFileState(json, facts.palette) : json.Null();
+  seen ? WriteFileState(json, seen->facts.palette) : json.Null();
   json.Key("dsp");
-  examined ? WriteFileState(json, facts.dsp) : json.Null();
+  seen ? WriteFileState(json, seen->facts.dsp) : json.Null();
   // The bytes the plug-in does not find: they come out as colour index 0.
-  const std::int64_t expected = kCellBytes * report.cells();
   // Counts only what is lacking: 6 cells expect 768 bytes, so a file of 700 gives 68, and one of
   // 768 or more gives 0. It is null when either size is unknown.
   json.Key("short");
-  if (sized && facts.dsp.bytes >= 0) {
-    json.Integer(facts.dsp.bytes < expected ? expected - facts.dsp.bytes : 0);
+  if (entry && seen->facts.dsp.bytes >= 0) {
+    const std::int64_t lacking = entry->bytes() - seen->facts.dsp.bytes;
+    json.Integer(lacking > 0 ? lacking : 0);
   } else {
     json.Null();
   }
